Several tests in the frame reader's suite read the same frame two ways and compare the results, but they do not compare equally. The test that damages bytes where read blocks meet checks only x and nz of the six node arrays. The direct-path test checks whether the object code was read, not its value. When a bitwise comparison fails, nothing says where. We want those comparisons, and the CR LF and several-block ones, to cover all six arrays bit for bit, outcomes compared in full where two are compared, and a failure to name the array, node and values.

Four tests here share one shape: they read a frame two ways and require the same result. One compares LF with CR LF, one a file read in blocks with the whole text, one the same with damaged bytes, and one the direct path with the item-by-item path. Each has its own idea of what the same result means, and the weakest one sits in the place where a mistake is most likely.

That place is the loop that compares `ra` with `rb` on a 100 by 100 grid. It checks `estado`, `nosNoArquivo`, `a.x` and `a.nz`. The arrays `y`, `z`, `nx` and `ny` are never compared, and neither are `maisNos` and `objeto`. An item cut by the end of a block can be any of the three positions or three normals of a node, so two thirds of the values that could go wrong are left out.

A concrete case shows it. Suppose the block reader stores 30 in `y` of node 4 where the whole text gives 3, and everything else agrees. The present four assertions all hold, so the round passes. With all six arrays compared, the round fails and the message reads "y of node 4: 30 and 3", with the file's value first because `a` is the frame read from the file.

The second gap is in the direct-path test. Its loop over `rb` and `rc` compares `ra.objeto.has_value()` with `r->objeto.has_value()` and goes no further. If one read returned 2 for the object and the other returned 1, both optionals would hold a value and the check would pass. The header declares `objeto` as the number after "Objeto:", so its value is part of what a read returns. Comparing the optionals themselves covers both presence and value.

The third weakness is diagnosis. `mesmosBits` returns a plain `bool`, so a failed `ASSERT_TRUE(mesmosBits(a, b))` reports that it was false and adds the round number. These frames are random, so whoever reads the failure has to add printing and run again just to learn which array is wrong. The `EXPECT_EQ` calls on whole vectors do name the array, but GoogleTest shortens long containers when it prints them, and the several-block test has 60 * 70 = 4200 nodes per array. A difference deep in the frame would probably not be visible in that output.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. So `mesmosBits` keeps its name and arguments, and the two calls in the direct-path test stay as they are. It now walks the arrays node by node and reports the first difference.

I could simply add the four missing `ASSERT_EQ` lines to the damage test. That would close the largest gap, but it would leave two notions of equality side by side: vector `==`, which accepts -0 for 0, and `memcmp`, which does not. It would also do nothing for the messages. One comparison used by all four tests is shorter at each call and cannot forget an array.

The array names need to sit next to the member pointers, so I put both in a small table, `kArranjosDeNos`. The current function already loops over a list of six member pointers, so this is the same idea with a name beside each pointer. The new test can then loop over the same table. The helpers have to move above the first test, because the CR LF and block tests come before the point where `mesmosBits` is defined today.

For the outcome of a read I add `mesmoResultado`, which checks the four fields of `ResultadoLeitura`, `objeto` last, and names the first that differs. `EstadoQuadro` is an `enum class` and has no stream operator that I know of, so the state goes out as its integer. The optional goes through `testing::PrintToString`, which accepts any type.

Switching from vector equality to bits makes the checks stricter, so I have to be sure that they still hold. The only finite values that compare equal with different bits are 0 and -0. In the CR LF test both texts carry the same numbers and differ only in line ends. For file against whole text, the direct-path test already demands identical bits between `a` and `c`, including on frames that are not complete. The damage test asks for the same property, so I expect it to hold there, though the suite still has to be run to confirm it.

The extra outcome fields deserve the same care. `maisNos` marks a file far longer than the grid's frame, and the damage test mostly overwrites, cuts or slightly lengthens a good frame, so it should be false on both sides. The direct-path test already compares `maisNos` and `nosNoArquivo` between memory and file for each round. The object's value comes from the same printed number in all three reads there, in one of them behind extra zeros that do not change it.

In the several-block test I keep both results instead of only their states. The assertion that the file read is `Completo` stays, and requiring the two outcomes to match then implies `Completo` for the text read as well, so no check is lost. It is an `ASSERT_TRUE`, so the arrays are still compared only after both reads are known to be whole.

A comparison that four tests rely on should itself be pinned down, because a helper that always succeeds would silence all of them. The new test takes two zeroed 2 by 3 frames and, for each array in turn, sets node 4 of one frame to -0.0. The comparison must fail, and its message must begin with that array's name and "of node 4:". For `ny`, for example, that is "ny of node 4:". Plain equality would accept this pair, so the test also guards the bitwise rule.

The same test covers frames of different sizes, 6 nodes against 4, which must fail before any element is read. For the outcomes it starts from a base result and changes one field at a time: the state, the node count, `maisNos`, the object's value from 2 to 1, and the object missing. The 2 against 1 case is exactly what `has_value()` lets through today. The reader itself does not change; what a maintainer will notice is stricter comparisons and more informative failure text.

@@ -27,6 +27,47 @@
     NosSuperficie n;
     n.alocar(gi, gj);
     return n;
+}
+
+// The six arrays of a frame, with the names the failure messages give them.
+struct ArranjoDeNos {
+    const char* nome;
+    std::vector<double> NosSuperficie::*valores;
+};
+constexpr ArranjoDeNos kArranjosDeNos[] = {
+    {"x", &NosSuperficie::x},   {"y", &NosSuperficie::y},   {"z", &NosSuperficie::z},
+    {"nx", &NosSuperficie::nx}, {"ny", &NosSuperficie::ny}, {"nz", &NosSuperficie::nz},
+};
+
+// The bits of two frames' arrays alike (so -0 is not 0); when they are not, the message
+// tells the first array and node that differ, and both values.
+testing::AssertionResult mesmosBits(const NosSuperficie& a, const NosSuperficie& b) {
+    for (const ArranjoDeNos& c : kArranjosDeNos) {
+        const std::vector<double>& va = a.*c.valores;
+        const std::vector<double>& vb = b.*c.valores;
+        if (va.size() != vb.size())
+            return testing::AssertionFailure() << c.nome << " has " << va.size() << " and " << vb.size() << " nodes";
+        for (std::size_t k = 0; k < va.size(); ++k)
+            if (std::memcmp(&va[k], &vb[k], sizeof(double)) != 0)
+                return testing::AssertionFailure() << c.nome << " of node " << k << ": " << va[k] << " and " << vb[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two reads that ended alike, the object's value included; when they did not, the message
+// tells the first field that differs, and both values.
+testing::AssertionResult mesmoResultado(const ResultadoLeitura& a, const ResultadoLeitura& b) {
+    if (a.estado != b.estado)
+        return testing::AssertionFailure()
+               << "estado: " << static_cast<int>(a.estado) << " and " << static_cast<int>(b.estado);
+    if (a.nosNoArquivo != b.nosNoArquivo)
+        return testing::AssertionFailure() << "nosNoArquivo: " << a.nosNoArquivo << " and " << b.nosNoArquivo;
+    if (a.maisNos != b.maisNos)
+        return testing::AssertionFailure() << "maisNos: " << a.maisNos << " and " << b.maisNos;
+    if (a.objeto != b.objeto)
+        return testing::AssertionFailure()
+               << "objeto: " << testing::PrintToString(a.objeto) << " and " << testing::PrintToString(b.objeto);
+    return testing::AssertionSuccess();
 }
 
 TEST(LeitorQuadros, LeDeVoltaOQueAExecucaoEscreve) {
@@ -105,12 +146,7 @@
     const ResultadoLeitura r = lerQuadro(std::string_view(textoQuadro(1, 3, 2, no, 2, "\r\n")), true, crlf);
     ASSERT_EQ(r.estado, EstadoQuadro::Completo);
     EXPECT_EQ(*r.objeto, 2.0);
-    EXPECT_EQ(lf.x, crlf.x);
-    EXPECT_EQ(lf.y, crlf.y);
-    EXPECT_EQ(lf.z, crlf.z);
-    EXPECT_EQ(lf.nx, crlf.nx);
-    EXPECT_EQ(lf.ny, crlf.ny);
-    EXPECT_EQ(lf.nz, crlf.nz);
+    EXPECT_TRUE(mesmosBits(lf, crlf));
 }
 
 TEST(LeitorQuadros, ArquivoDeOutraGradeNaoEhUmQuadroDestaGrade) {
@@ -240,14 +276,11 @@
     ASSERT_GT(t.size(), 3u << 16);
     escreverArquivo(*pasta / "f.txt", t);
     NosSuperficie a = nos(60, 70), b = nos(60, 70);
-    ASSERT_EQ(lerQuadro(*pasta / "f.txt", true, a).estado, EstadoQuadro::Completo);
-    ASSERT_EQ(lerQuadro(std::string_view(t), true, b).estado, EstadoQuadro::Completo);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-    EXPECT_EQ(a.nx, b.nx);
-    EXPECT_EQ(a.ny, b.ny);
-    EXPECT_EQ(a.nz, b.nz);
+    const ResultadoLeitura ra = lerQuadro(*pasta / "f.txt", true, a);
+    const ResultadoLeitura rb = lerQuadro(std::string_view(t), true, b);
+    ASSERT_EQ(ra.estado, EstadoQuadro::Completo);
+    ASSERT_TRUE(mesmoResultado(ra, rb));
+    EXPECT_TRUE(mesmosBits(a, b));
     // Without the last number on disk too: short.
     ASSERT_EQ(t.substr(t.size() - 12), " 0.0142857\r\n");
     escreverArquivo(*pasta / "g.txt", t.substr(0, t.size() - 12));
@@ -275,10 +308,8 @@
         NosSuperficie a = nos(100, 100), b = nos(100, 100);
         const ResultadoLeitura ra = lerQuadro(*pasta / "q.txt", true, a);
         const ResultadoLeitura rb = lerQuadro(std::string_view(t), true, b);
-        ASSERT_EQ(ra.estado, rb.estado) << rodada;
-        ASSERT_EQ(ra.nosNoArquivo, rb.nosNoArquivo) << rodada;
-        ASSERT_EQ(a.x, b.x) << rodada;
-        ASSERT_EQ(a.nz, b.nz) << rodada;
+        ASSERT_TRUE(mesmoResultado(ra, rb)) << rodada;
+        ASSERT_TRUE(mesmosBits(a, b)) << rodada;
     }
 }
 
@@ -351,12 +382,26 @@
     EXPECT_GT(completos, 0);  // the mutations leave some frames whole
 }
 
-// The bits of two frames' arrays alike (so -0 is not 0).
-bool mesmosBits(const NosSuperficie& a, const NosSuperficie& b) {
-    for (auto c : {&NosSuperficie::x, &NosSuperficie::y, &NosSuperficie::z, &NosSuperficie::nx, &NosSuperficie::ny, &NosSuperficie::nz})
-        if ((a.*c).size() != (b.*c).size() || std::memcmp((a.*c).data(), (b.*c).data(), (a.*c).size() * sizeof(double)) != 0)
-            return false;
-    return true;
+TEST(LeitorQuadros, ComparacaoDeLeiturasDizOndeDiferem) {
+    // The tests that read a frame two ways rest on these comparisons: a difference in any
+    // array, were it only the sign of a zero, is seen and told by array and node.
+    for (const ArranjoDeNos& c : kArranjosDeNos) {
+        NosSuperficie a = nos(2, 3), b = nos(2, 3);
+        EXPECT_TRUE(mesmosBits(a, b)) << c.nome;
+        (b.*c.valores)[4] = -0.0;
+        const testing::AssertionResult r = mesmosBits(a, b);
+        EXPECT_FALSE(r) << c.nome;
+        EXPECT_EQ(std::string(r.message()).find(std::string(c.nome) + " of node 4:"), 0u) << r.message();
+    }
+    EXPECT_FALSE(mesmosBits(nos(2, 3), nos(2, 2)));
+    // Every field of the outcome counts, the object's value as well as its presence.
+    const ResultadoLeitura base{EstadoQuadro::GradeDiferente, 2.0, 4, false};
+    EXPECT_TRUE(mesmoResultado(base, base));
+    EXPECT_FALSE(mesmoResultado(base, ResultadoLeitura{EstadoQuadro::Incompleto, 2.0, 4, false}));
+    EXPECT_FALSE(mesmoResultado(base, ResultadoLeitura{EstadoQuadro::GradeDiferente, 2.0, 5, false}));
+    EXPECT_FALSE(mesmoResultado(base, ResultadoLeitura{EstadoQuadro::GradeDiferente, 2.0, 4, true}));
+    EXPECT_FALSE(mesmoResultado(base, ResultadoLeitura{EstadoQuadro::GradeDiferente, 1.0, 4, false}));
+    EXPECT_FALSE(mesmoResultado(base, ResultadoLeitura{EstadoQuadro::GradeDiferente, std::nullopt, 4, false}));
 }
 
 // A number as the writer prints it behind zeros, 17 bytes after the sign or more: the same
@@ -412,12 +457,8 @@
         const ResultadoLeitura rb = lerQuadro(std::string_view(longo), true, b);
         escreverArquivo(*pasta / "q.txt", curto);
         const ResultadoLeitura rc = lerQuadro(*pasta / "q.txt", true, c);
-        for (const ResultadoLeitura* r : {&rb, &rc}) {
-            ASSERT_EQ(ra.estado, r->estado) << rodada;
-            ASSERT_EQ(ra.nosNoArquivo, r->nosNoArquivo) << rodada;
-            ASSERT_EQ(ra.maisNos, r->maisNos) << rodada;
-            ASSERT_EQ(ra.objeto.has_value(), r->objeto.has_value()) << rodada;
-        }
+        ASSERT_TRUE(mesmoResultado(ra, rb)) << rodada;
+        ASSERT_TRUE(mesmoResultado(ra, rc)) << rodada;
         ASSERT_TRUE(mesmosBits(a, b)) << rodada;
         ASSERT_TRUE(mesmosBits(a, c)) << rodada;
         ++estados[static_cast<int>(ra.estado)];
